The test that refuses oversized MIDI files does needless work. It reads the same tune from disk twice for each of its three sizes, and it takes files of up to three million bytes back in one character at a time. Make its file handling cheap, so that this work does not weigh on slower builds such as sanitizer ones, while every check stays as strict as today.

The loop in `loadTooLargeTunes` runs for sizes 524272, 524273 and 3000000. In each pass it calls `readFile("MENUMUSA.MID")` twice, once for the content and once only to learn its length, so the same unchanged tune is read six times. It then builds a separate string of zeros and joins the two. At the end of the pass it reads `BIG.MID` back for the comparison. `readFile` fills its string from a pair of `istreambuf_iterator`s, that is, one character per step. Over the three passes the read-back alone takes 4,048,545 such steps, and in an unoptimised or sanitized build each step probably costs several real function calls.

The tune does not change during the loop, so I read it once before the loop. The sizes ascend and everything after the tune is zeros, so one string can serve all passes: `resize(size, '\0')` extends it to the next length. After the first pass it holds the tune and zeros up to 524272 bytes, the second pass adds one zero, and the third fills up to 3000000. These are the same bytes that the concatenation gives today. The string only grows because the sizes ascend, so a comment says so.

For the read-back I want a reader that fetches large blocks. Changing `readFile` itself would reach every test that shares it, which is more than this loop needs, so I keep a local `readInBlocks` with blocks of 65536 bytes. It reads until the stream fails and appends `gcount()` bytes each time, so it needs no file size in advance. For 524272 bytes that means seven full blocks and one of 65520 bytes, and for 3000000 bytes it means 45 full blocks and one of 50880. I could compare block by block without building a string, but then `EXPECT_EQ` could no longer compare the two contents directly. I keep that check in its present form.

The risk in a block reader lies at its boundaries, because a lost last block would make a check fail for the wrong reason. A file of exactly 65536 bytes leaves the stream good after the first read, so a second read follows, delivers nothing and ends the loop. With 65537 bytes the second read delivers one byte. An empty or missing file delivers nothing on the first read and gives an empty string. A small test should pin down sizes 0, 65535, 65536 and 65537, as well as a missing file, for which it compares the result with that of `readFile`. Its bytes repeat with period 251, which does not divide the block size, so a repeated or swapped block would show.

One difference is theoretical. If the tune were longer than 524272 bytes, the present subtraction would wrap around and the string constructor would throw, whereas `resize` would cut the tune to the wanted size. The test would still write files of the intended lengths. The checks on `soundError`, the segment, the heap and DOS memory stay as they are. The block reader uses `std::ifstream` directly, so `<fstream>` belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -261,6 +262,31 @@
     ASSERT_TRUE(pc::renameDosFile("menu.jod", "menu.exe"));
   }
 };
+
+constexpr std::size_t kReadBlock = 65536;
+
+// What readFile gives, fetched block by block: for files of megabytes.
+std::string readInBlocks(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  std::string block(kReadBlock, '\0');
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
+TEST_F(OddInputTest, ReadingInBlocksGivesTheWholeFile) {
+  for (const std::size_t size : {std::size_t{0}, kReadBlock - 1, kReadBlock, kReadBlock + 1}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    writeFile("BLOCKS.BIN", bytes);
+    EXPECT_EQ(readInBlocks("BLOCKS.BIN"), bytes);
+  }
+  EXPECT_EQ(readInBlocks("MISSING.BIN"), readFile("MISSING.BIN"));
+}
 
 TEST_F(OddInputTest, OptionsFieldCountsAndLineEnds) {
   struct Options {
@@ -361,9 +387,11 @@
   music::detectDrivers(music::sbmidiInt, music::sbsimInt);
   const std::int32_t heap = pc::heapSize();
   const std::uint16_t dosFree = pc::dosLargestFree();
+  // The tune, then zeros up to each size: the sizes ascend, so it only grows.
+  std::string bytes = readFile("MENUMUSA.MID");
   for (const std::size_t size : {std::size_t{524272}, std::size_t{524273}, std::size_t{3000000}}) {
     SCOPED_TRACE(size);
-    const std::string bytes = readFile("MENUMUSA.MID") + std::string(size - readFile("MENUMUSA.MID").size(), '\0');
+    bytes.resize(size, '\0');
     writeFile("BIG.MID", bytes);
     std::string name = "BIG";
     music::loadMidiFile(name);
@@ -372,7 +400,7 @@
     EXPECT_EQ(music::heapTaken, 0);
     EXPECT_EQ(pc::heapSize(), heap);
     EXPECT_EQ(pc::dosLargestFree(), dosFree);
-    EXPECT_EQ(readFile("BIG.MID"), bytes);
+    EXPECT_EQ(readInBlocks("BIG.MID"), bytes);
     EXPECT_EQ(pc::openFileCount(), 0);
   }
   pc::endProgram();
